The test file for OpenStarFinder says that the finder must find the brightest star, but every star frame it paints holds just one star. A finder that returned the first star it met, or the one nearest the middle, would pass as well. Please cover pictures with several stars: fainter stars earlier in the frame, later in the frame and on both sides of the brightest one, and a picture where the star nearest the middle is not the brightest. The finder must return the brightest star without logging or showing anything. The existing cases must keep their frames and their checks.

The comment at the top of this file promises that the finder returns the brightest star to within a tenth of a pixel. The frames do not support the word "brightest". starAt assigns recipe.stars a list with exactly one entry, of size 3 and brightness 9000, so any search that finds a star at all finds the right one. The choice between stars is the finder's actual job, because FindBrightestStarOnImage is declared to return the column and row of the brightest star, and no check covers that choice.

With the present helper, starAt(70.3, 50.6) gives a frame whose only star lies at that point. A search that walks the rows and stops at the first star returns about (70.3, 50.6), and so does a correct one. If the frame also holds a star of brightness 4000 at (40, 25), the two searches part: the first returns about (40, 25), the correct one still returns about (70.3, 50.6). That second frame is what the tests lack.

I let starAt take further stars as an optional last argument instead of writing a second painting helper. The frame size, the seed and the main star then stay in one place, and calls with two arguments still build a list with the single star they build today. The main star is appended after the others, but the painter only adds light to pixels, so the order in the list does not decide what the frame looks like when the stars lie far apart. The seed stays 3, so each image row takes the same run of noise deviates whether or not other stars are present.

The positions have to rule out simple wrong rules. A fainter star at (40, 25) comes earlier than the main star both by row and by column, which exposes a search that keeps the first star. One at (115, 85) comes later in both directions, which exposes a search that keeps the last. A third picture holds both, with brightnesses 4000 and 6000, so the finder has to compare more than two candidates, and the strongest rival is the last of them.

Those three pictures all have the answer at (70.3, 50.6), which is close to the middle of a 160 by 120 frame. A rule that prefers the star nearest the middle would pass them all. The fourth picture therefore puts the star of brightness 9000 at (112.4, 70.2) and a star of 4000 at (70.3, 50.6). Such a rule would return the fainter star there, while the expected answer is the one further out.

"Brightest" can mean the highest peak or the most light, and the two differ when the widths differ. The interface does not say which is meant, so I give every star size 3, where both readings agree. A wide, low star beside a narrow, high one would pin down something that nothing promises. I also keep the stars well away from the borders, because a star 3 pixels from the left edge is rejected as too close, and I do not want to depend on where exactly that limit lies.

For the tolerance I use half a pixel in the new cases. The question there is which star is returned, and the stars lie tens of pixels apart, so half a pixel settles it. The tenth of a pixel remains the business of the existing lone-star test. A tighter bound at (112.4, 70.2) would mostly test the noise at that spot. I run the new pictures with the default program only, since the choice between stars probably happens after the pixels have been read and the lone-star test already covers both ways of reading them.

Each picture should get its own Finder, so that a log line or message from one cannot be mistaken for another's, and a trace naming the layout, so that a failure tells which picture was lost. A successful search logs nothing and shows nothing, so both lists must be empty here too. The top comment has to separate the precision for a lone star from the choice among several. The helper's signature now names std::vector, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that OpenStarFinder reads the open picture through the automation objects of either
- * imaging program. It must find the brightest star to within a tenth of a pixel while touching
- * exactly the members listed for that program. On an all-zero frame, a star near the edge or an
- * image of NaN it returns (0, 0) and logs one line, and only the NaN case also shows a message. A
- * failing pixel read is not caught but reaches the caller as OperationError.
+ * imaging program. It must find a lone star to within a tenth of a pixel while touching exactly
+ * the members listed for that program, and among several stars it must pick the brightest, whether
+ * the fainter ones come before or after it. On an all-zero frame, a star near the edge or an image
+ * of NaN it returns (0, 0) and logs one line, and only the NaN case also shows a message. A failing
+ * pixel read is not caught but reaches the caller as OperationError.
  */
 #include "correction/open_star_finder.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,12 +24,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A 160 by 120 frame holding one star of size 3 and brightness 9000 at the given point.
-platform::ImageArray starAt(double x, double y) {
+// A 160 by 120 frame holding one star of size 3 and brightness 9000 at the given point, and the
+// other stars, if any, as they are given.
+platform::ImageArray starAt(double x, double y, const std::vector<test::FrameStar>& others = {}) {
     test::FrameRecipe recipe;
     recipe.width = 160;
     recipe.height = 120;
-    recipe.stars = {{x, y, 3, 9000}};
+    recipe.stars = others;
+    recipe.stars.push_back({x, y, 3, 9000});
     return test::FramePainter(3).paint(recipe);
 }
 
@@ -57,6 +61,32 @@
         // Comparing the whole sequence also proves that no other member, such as the size
         // properties, is read.
         EXPECT_EQ(world.uses(), row.uses);
+        EXPECT_THAT(world.log.lines, IsEmpty());
+        EXPECT_THAT(world.messages.shown, IsEmpty());
+    }
+}
+
+TEST(OpenStarFinder, picksTheBrightestOfSeveralStars) {
+    // All stars have the same size, so the one with the highest peak also gives the most light. In
+    // the last row the fainter star is the one nearer to the middle of the frame.
+    const struct {
+        const char* layout;
+        double x, y;
+        std::vector<test::FrameStar> others;
+    } rows[] = {
+        {"fainter star before", 70.3, 50.6, {{40, 25, 3, 4000}}},
+        {"fainter star after", 70.3, 50.6, {{115, 85, 3, 4000}}},
+        {"fainter stars on both sides", 70.3, 50.6, {{40, 25, 3, 4000}, {115, 85, 3, 6000}}},
+        {"fainter star in the middle", 112.4, 70.2, {{70.3, 50.6, 3, 4000}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
+        Finder world;
+        world.show(starAt(row.x, row.y, row.others));
+        const auto [x, y] = world.finder.FindBrightestStarOnImage();
+        // Half a pixel is enough to tell which of these stars was found.
+        EXPECT_NEAR(x, row.x, 0.5);
+        EXPECT_NEAR(y, row.y, 0.5);
         EXPECT_THAT(world.log.lines, IsEmpty());
         EXPECT_THAT(world.messages.shown, IsEmpty());
     }
